The program folder tests cover only part of what they should. No test makes the program folder the current one, and none asks for its Layouts folder, where the file dialogs start. The texture lookups always start from the same model, and the only subfolder name they find leads into the shared Textures folder. A fault in any of these places would go unnoticed. Please cover both untested operations without disturbing the working folder of later tests. Also cover textures in a subfolder beside the model, shared subfolder names written with a forward slash, and a model kept in a different folder.

The comment at the top names three subjects: the program folder taken from VIREON_HOME, the file existence test and the search for textures. The header common/ProgramFolder.h also declares SetProgramFolderCurrent and LayoutsFolder, and neither belongs to those subjects. Both are small, but they are easy to break quietly. A program that starts in the wrong working folder, or a file dialog that opens in the wrong place, raises no error that points back to the cause.

The texture table has a narrower gap. Its only successful name with a folder in it is "sub\\SLATE.bmp", which ends in the shared folder. The fixture puts Brick.BMP directly in Stock, next to Loco.stk, and puts nothing in a folder below Stock. A lookup that handled folder parts correctly for Textures but used only plain file names beside the model would satisfy the successful rows. I therefore want a texture at Stock/Parts/Door.bmp and a row that asks for it with a backslash and in different letter case.

With the fixture as it stands, asking for "parts\\DOOR.bmp" should give an empty path, because neither searched folder has such a file. Once the file is written, the same name should give Stock/Parts/Door.bmp under the program folder, in the spelling used on disk. The header promises this: the search begins beside the model file, and the name may use backslashes and any letter case. The row expects the disk spelling because "ROOF.BMP" already has to come back as textures/Roof.bmp.

The forward slash deserves a row of its own. The header says that a name may use backslashes, which means that forward slashes are the ordinary form. Yet the rows that find a file either have no separator or use a backslash. "SUB/slate.BMP" should lead to textures/Sub/Slate.bmp, just as the backslash spelling does. It needs no further file, and it keeps the two separators side by side in the table, where a difference between them is easy to spot.

The third lookup gap is the owner. If every lookup starts from a model in Stock, a search that went to Stock regardless of the owner path would pass. A second model at Stock/Wagons/Van.stk settles that. Door.bmp lies next to it, so "DOOR.BMP" must give Stock/Wagons/Door.bmp. For the same model, "brick.bmp" must give textures/brick.bmp, because Brick.BMP lies beside the other model and not beside this one. For Loco.stk the same name gives Stock/Brick.BMP, so the two results together show that the owner path decides where the search begins.

I considered giving the table an owner column, but then every existing row would have to repeat the same model for the sake of two lookups. A separate test reads better and can write its own files. Keeping Van.stk out of the fixture constructor also leaves the other lookups with exactly the folders they need. Write returns the full path of the file it creates, so the test can pass that path straight to ResolveTexturePath.

For SetProgramFolderCurrent the difficulty is the side effect. The working folder belongs to the whole process, and the test points it at a temporary folder that is deleted at the end. Without a restore, later tests in the same process would run from a folder that no longer exists. A small scoped object, in the manner of ScopedEnvironment, records the old folder when it is constructed and returns to it when it is destroyed. A manual restore at the end of the test would be shorter, but it would be skipped if the call or the comparison threw.

The order of the local objects matters here. The temporary folder is declared first and the scoped object last, so destruction returns to the old folder before the temporary one is removed. The destructor uses the error_code overload of current_path, because an exception leaving a destructor would end the whole test program. I keep the class in this file's unnamed namespace, since nothing else is known to need it.

I compare folders with std::filesystem::equivalent and not as strings. The system's temporary folder may be reached through a symbolic link, in which case current_path can report another spelling of the same place. For LayoutsFolder the header does not say whether the result ends in a separator, so an exact string would pin down something that is not promised. The test writes a file below Layouts first, because equivalent needs the folder to exist. What happens when Layouts is missing is not documented, so I leave that out.

None of this needs a change to the program, and the existing expectations keep their values. The new ones rest on the header's comments, apart from the working folder, where I rely on the name SetProgramFolderCurrent, which probably means a plain change of directory. The standard headers for the file system, strings and error codes should be included directly, now that the tests name those types themselves. The opening comment also has to mention the current folder and the Layouts folder, or it would understate what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks the program folder taken from VIREON_HOME, the file existence test and the search for
- * textures. A texture is looked for beside the model that names it and then in the shared Textures
- * folder, ignoring case and accepting backslashes. Names that lead out of those folders give an
+ * Checks the program folder taken from VIREON_HOME, making it the current folder, its Layouts
+ * folder, the file existence test and the search for textures. A texture is looked for beside the
+ * model that names it, whichever folder that is in, and then in the shared Textures folder,
+ * ignoring case and accepting backslashes. Names that lead out of those folders give an
  * empty path.
  */
 #include "common/ProgramFolder.h"
@@ -10,6 +11,10 @@
 #include "tests/support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -31,6 +36,42 @@
     EXPECT_FALSE(FileExists(""));
 }
 
+// Puts the working folder back when the object goes, so that a test may change it.
+class ScopedCurrentFolder
+{
+public:
+    ScopedCurrentFolder() : old_(std::filesystem::current_path()) {}
+    ~ScopedCurrentFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(old_, error);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path old_;
+};
+
+TEST(ProgramFolderTest, BecomesTheCurrentFolder)
+{
+    TemporaryFolder home;
+    ScopedEnvironment variable("VIREON_HOME", home.Path().string());
+    // Declared after home, so the working folder is left before it is removed.
+    ScopedCurrentFolder current;
+    SetProgramFolderCurrent();
+    // The system may spell the same folder differently, so the strings are not compared.
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), home.Path()));
+}
+
+TEST(ProgramFolderTest, LayoutsFolderLiesInTheProgramFolder)
+{
+    TemporaryFolder home;
+    home.Write("Layouts/Yard.txt", "x");
+    ScopedEnvironment variable("VIREON_HOME", home.Path().string());
+    EXPECT_TRUE(std::filesystem::equivalent(LayoutsFolder(), home.Path() / "Layouts"));
+}
+
 // Program folder with a model beside its own texture, and the shared
 // Textures folder spelt in another case than the lookups use.
 class TextureLookupTest : public ::testing::Test
@@ -40,6 +81,7 @@
     {
         root_.Write("Stock/Loco.stk", "model");
         root_.Write("Stock/Brick.BMP", "beside");
+        root_.Write("Stock/Parts/Door.bmp", "beside");
         root_.Write("textures/brick.bmp", "shared");
         root_.Write("textures/Roof.bmp", "shared");
         root_.Write("textures/Sub/Slate.bmp", "shared");
@@ -65,7 +107,9 @@
     };
     const Case cases[] = {
         {"brick.bmp", "Stock/Brick.BMP"}, // beside the model wins over Textures
+        {"parts\\DOOR.bmp", "Stock/Parts/Door.bmp"},
         {"ROOF.BMP", "textures/Roof.bmp"},
+        {"SUB/slate.BMP", "textures/Sub/Slate.bmp"},
         {"sub\\SLATE.bmp", "textures/Sub/Slate.bmp"},
         {"missing.bmp", ""},
         {"..\\secret.bmp", ""},
@@ -92,4 +136,13 @@
     EXPECT_EQ(ResolveTexturePath(owner, "BRICK.bmp"), Under("Stock/Brick.BMP"));
 }
 
+TEST_F(TextureLookupTest, ModelInAnotherFolderSearchesItsOwnFolder)
+{
+    const std::string van = root_.Write("Stock/Wagons/Van.stk", "model").string();
+    root_.Write("Stock/Wagons/Door.bmp", "beside");
+    EXPECT_EQ(ResolveTexturePath(van, "DOOR.BMP"), Under("Stock/Wagons/Door.bmp"));
+    // Stock/Brick.BMP lies beside the other model, not this one, so the shared file is found.
+    EXPECT_EQ(ResolveTexturePath(van, "brick.bmp"), Under("textures/brick.bmp"));
+}
+
 } // namespace
